Four tests in Bm25DiskTest each repeat the same steps to check a bad snapshot: write the bytes to path_, call DiskBm25Cache::open, require a failure, and search the message for a reason. The copies have drifted apart. ImpossibleCountsAreRejectedWithAReason attaches its case name by hand and recomputes the header checksum itself, while the others use SCOPED_TRACE. State this check in one place, so that the four tests report failures alike and a new bad-file case needs only its bytes and its reason. Keep every existing check, including those on the path prefix and on the reported damage.

Four tests ask the same question about a spoiled snapshot: does DiskBm25Cache::open refuse it, and does the message say why? Each one answers it with its own copy of the same statements. It spits the bytes to path_, opens the file with two identity numbers, asserts that is_ok() is false, and looks for a substring in opened.message(). The only real inputs are the bytes, the identity and the reason, but each reader has to work that out again from every copy.

The copies also differ in ways that carry no meaning. Three of the loops name the current case with SCOPED_TRACE. The loop over count patches streams c.name into two of its three checks instead, and the check on the path prefix prints only the message. If that prefix check fails, the output does not say which count was being tried. The same loop also seals the header by hand with store_u32 and crc32, whereas two of the other loops simply pass their bytes through resealed.

I want one member function on the fixture, expect_rejected, which takes the bytes, the two identity numbers, the reason and an optional damage pointer. It belongs on the fixture because the file always goes to path_, and a free function would need that path as one more argument at every call. The identities stay explicit because two of the tests open with (1, 1) and the other two with (1, 2). If the helper hid them, a file could be refused for its identity while the test claims to check its content.

The function returns the rejection message. Two callers need more than the substring: the count test checks that the message starts with path_ followed by a colon and a space, and the dictionary test checks that a structural error names the last entry. I could move the prefix check into the helper and apply it to every file. However, that would be a new demand on the other tests' messages, and this change should only gather what is already checked. Returning the message leaves each extra check in the test that owns it.

Returning a value rules out ASSERT_FALSE inside the helper, because a fatal gtest assertion needs a function that returns void. I use EXPECT_FALSE there instead. This loses no check, since a non-fatal failure still fails the test. It does change what happens after a failure: today the first wrongly accepted file ends the test, while afterwards the loop goes on and reports the remaining cases too. For a table of independent bad files that is the more useful behaviour.

Continuing after a wrongly accepted file is safe because Result::message() returns an empty string when the result is ok, so nothing reads the wrong side of the variant. Take the case that sets the term count to UINT64_MAX and expects "does not decode". When open refuses the file as it should, the message contains that text, and both the old and the new form pass. If open accepted the file, the present lines would stop at ASSERT_FALSE. The new lines would record that failure, then a second one because an empty message does not contain "does not decode", and then a third from the prefix check.

In the count test I replace the hand-made header checksum with resealed. with_count overwrites a single u64 in the header and leaves the section bytes alone, so recomputing the section checksums should give the values already stored, and the header's own checksum then covers the changed count. The file under test should therefore be the same as before, and the count remains the only reason to refuse it. The bm25_format offsets stay in the case table, where they say which field is being spoiled.

Moving the checks into a function has one cost: gtest now reports the helper's line rather than the test's. SCOPED_TRACE makes up for that, because it prints the case together with the place in the calling test. Three loops already have it, and the count loop gains it, which also gives its prefix check the case name it lacks. A macro would keep the caller's line, but it would be harder to read and could not return the message as naturally.

The dictionary test is the only caller that passes a damage string. open takes that pointer with a null default, so the helper can have the same default and forward it unchanged. A flipped bit in the last term's name still expects "dictionary does not match its checksum" and still looks for "dictionary" in damage. The resealed block count still goes to the other branch and must name the last entry. The load_cache check after that reads the same file, because the helper leaves the bytes at path_.

No separate test is needed for the helper, since the four tests exercise it with the reasons they already expect. What I have to preserve is that each one still hands over the same bytes, identity and reason. In particular, the loop over block gaps must keep the whole phrase "dictionary entry 1 has a block outside the documents", because the entry number shows that the right term was refused.

@@ -146,6 +146,19 @@
     index.index_event(102, {1, 2}, "shared beta");
     index.index_event(103, {2, 1}, "shared alpha beta gamma");
     index.mark_event(104);
+  }
+
+  // Puts `bytes` at path_ and opens them under (ident_a, ident_b): the file
+  // must be refused, with `reason` in the message. Returns the message for
+  // tests that check more of it; `*damage` (if given) is what open sets.
+  // Callers looping over cases name the current one with SCOPED_TRACE.
+  std::string expect_rejected(const std::string& bytes, uint64_t ident_a, uint64_t ident_b,
+                              const std::string& reason, std::string* damage = nullptr) {
+    spit(path_, bytes);
+    const Result<std::unique_ptr<DiskBm25Cache>> opened = DiskBm25Cache::open(path_, ident_a, ident_b, damage);
+    EXPECT_FALSE(opened.is_ok());
+    EXPECT_NE(opened.message().find(reason), std::string::npos) << opened.message();
+    return opened.message();
   }
 
   fs::path dir_;
@@ -266,11 +279,7 @@
     }
     bad += good.substr(gap_at + 1);
     put_le(bad, 88, le(bad, 88, 8) + bad.size() - good.size(), 8);
-    spit(path_, resealed(bad));
-    Result<std::unique_ptr<DiskBm25Cache>> opened = DiskBm25Cache::open(path_, 1, 1);
-    ASSERT_FALSE(opened.is_ok());
-    EXPECT_NE(opened.message().find("dictionary entry 1 has a block outside the documents"), std::string::npos)
-        << opened.message();
+    expect_rejected(resealed(bad), 1, 1, "dictionary entry 1 has a block outside the documents");
   }
   EXPECT_EQ(loaded->search_filtered("full over", 200, nullptr),
             index->search_filtered("full over", 200, nullptr));
@@ -390,10 +399,7 @@
   };
   for (const auto& c : sealed) {
     SCOPED_TRACE(c.name);
-    spit(path_, resealed(c.bytes));
-    Result<std::unique_ptr<DiskBm25Cache>> opened = DiskBm25Cache::open(path_, 1, 2);
-    ASSERT_FALSE(opened.is_ok());
-    EXPECT_NE(opened.message().find(c.reason), std::string::npos) << opened.message();
+    expect_rejected(resealed(c.bytes), 1, 2, c.reason);
   }
   // A checksum that does not match is reported with where it lies; a file of
   // another manifest is not damage.
@@ -437,13 +443,9 @@
       {"a term count beyond the dictionary", bm25_format::kOffTermCount, UINT64_MAX, "does not decode"},
   };
   for (const auto& c : cases) {
-    std::string bad = testing::with_count(good, c);
-    store_u32(&bad[bm25_format::kOffHeaderCrc], crc32(std::string_view(bad).substr(0, bm25_format::kOffHeaderCrc)));
-    spit(path_, bad);
-    Result<std::unique_ptr<DiskBm25Cache>> opened = DiskBm25Cache::open(path_, 1, 2);
-    ASSERT_FALSE(opened.is_ok()) << c.name;
-    EXPECT_EQ(opened.message().rfind(path_ + ": ", 0), 0u) << opened.message();
-    EXPECT_NE(opened.message().find(c.reason), std::string::npos) << c.name << ": " << opened.message();
+    SCOPED_TRACE(c.name);
+    const std::string message = expect_rejected(resealed(testing::with_count(good, c)), 1, 2, c.reason);
+    EXPECT_EQ(message.rfind(path_ + ": ", 0), 0u) << message;
   }
   spit(path_, good);
   EXPECT_TRUE(DiskBm25Cache::open(path_, 1, 2).is_ok());
@@ -784,15 +786,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    spit(path_, c.bytes);
     std::string damage;
-    auto opened = DiskBm25Cache::open(path_, 1, 1, &damage);
-    ASSERT_FALSE(opened.is_ok());
-    EXPECT_NE(opened.message().find(c.reason), std::string::npos) << opened.message();
+    const std::string message = expect_rejected(c.bytes, 1, 1, c.reason, &damage);
     if (std::string(c.reason).find("checksum") != std::string::npos) {
       EXPECT_NE(damage.find("dictionary"), std::string::npos);
     } else {
-      EXPECT_NE(opened.message().find("dictionary entry " + last_index), std::string::npos) << opened.message();
+      EXPECT_NE(message.find("dictionary entry " + last_index), std::string::npos) << message;
     }
     // The text index does not load it, so its owner rebuilds.
     auto loaded = space_index();
